The count table copy test accepts a copy whose length and first 40 characters match the table, even if the rest of the text is wrong. When a copy is expected to be done, the test should check the whole text, for both menu items and for Ctrl+C. The refused case should hold the earlier clipboard text to the same check. Otherwise a damaged copy passes unnoticed.

For each way of copying, the child process writes down the messages shown and a description of what the clipboard holds. That description is the text's size followed by `text.left(40)`. The parent builds the same description from `table` and compares the two strings. So the test compares only the length and the first 40 UTF-16 units, although its purpose is to show that the menu and the keys copy the same table.

The gap matters because the copies are made in different ways. The keys go through the field's selection, while the menu items hand a string to the dialogs object. A fault in either path could keep the length and still change characters further down, for instance by turning one kind of space or line end into another. Take a table of 100 units and a copy that differs only in the unit at index 60. Today both sides give "100 " followed by the same 40 units, so `EXPECT_EQ` passes. With a hash of the whole text in the description, the two strings differ, unless the two hashes happen to collide.

I prefer a hash to writing the whole copied text into the `seen` file. The child runs under an address-space limit, and encoding a large table again there would take memory that has nothing to do with the copy being judged. A full text in the expectation would also make a failure message unreadable. `qHash` reads the existing `QString` in place, and this file already uses it to describe a field's text. The child is forked from the test process and both sides call `qHash` with its default seed, so equal texts give equal hashes. I keep the length and the first 40 units in the description, because they tell a reader more about a failure than a hash alone does.

One helper, `CopyState`, has to build the description for both the child and the expectation, so that the two formats cannot drift apart. The child then keeps the copied text as a `QString` and describes it once, after the branch. This also means that the menu branch converts `Dialogs.Clipboard` once. Today it calls `ToQString` twice in one expression, and both temporaries live until that expression ends, so the child holds two converted copies at the same time. The key presses, the menu triggers and the recorded messages stay as they are.

The refused case needs the same treatment, because its expectation is the literal "17 earlier clipboard", which no longer matches the new format. It becomes `CopyState` of the text that the child puts on the clipboard beforehand, so it still requires those 17 characters, along with the refusal message. The done case still requires that no message is shown, since its expected string starts directly with the separator line. The stricter check should hold with the program as it stands, because every way is meant to deliver the field's stored text, and that is what `table` probably holds.

@@ -44,6 +44,13 @@
          " characters, hash " + std::to_string(hash) + ", " + std::to_string(document.availableUndoSteps()) +
          " undo steps" + (document.isRedoAvailable() ? ", redo" : "") + ", selection " +
          std::to_string(caret.selectionStart()) + "-" + std::to_string(caret.selectionEnd());
+}
+
+// What a copy holds, told apart without another copy of its whole text: its
+// length, a hash of all of it, and its beginning for a failure to show.
+std::string CopyState(const QString& text) {
+  return std::to_string(text.size()) + " characters, hash " + std::to_string(qHash(text)) + ", begins " +
+         FromQString(text.left(40));
 }
 
 std::string Shown(const TScriptedProgDialogs& dialogs) {
@@ -180,27 +187,24 @@
         Dialogs.Messages.clear();
         Dialogs.Clipboard = "earlier clipboard";
         QApplication::clipboard()->setText(QStringLiteral("earlier clipboard"));
-        std::string copied;
+        QString copied;
         if (way.Keys) {
           TAdvancedMemo* field = w.m_counter_out();
           field->setFocus();
           QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
           QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
-          const QString text = QApplication::clipboard()->text();
-          copied = std::to_string(text.size()) + " " + FromQString(text.left(40));
+          copied = QApplication::clipboard()->text();
         } else {
           w.Item(way.Name)->trigger();
-          copied = std::to_string(ToQString(Dialogs.Clipboard).size()) + " " +
-                   FromQString(ToQString(Dialogs.Clipboard).left(40));
+          copied = ToQString(Dialogs.Clipboard);
         }
-        testsupport::WriteFileBytes(seen, Shown(Dialogs) + "---\n" + copied);
+        testsupport::WriteFileBytes(seen, Shown(Dialogs) + "---\n" + CopyState(copied));
         return 0;
       });
       EXPECT_EQ(code, 0);
-      const QString whole = ToQString(table);
-      const std::string expected = limit.Done
-                                       ? "---\n" + std::to_string(whole.size()) + " " + FromQString(whole.left(40))
-                                       : refusal + "---\n17 earlier clipboard";
+      // The whole text counts, not its length and beginning alone.
+      const std::string expected = limit.Done ? "---\n" + CopyState(ToQString(table))
+                                              : refusal + "---\n" + CopyState(QStringLiteral("earlier clipboard"));
       EXPECT_EQ(testsupport::ReadFileBytes(seen), expected);
     }
   }
